The trigger and grouping end-to-end test repeats the same click and entry boilerplate at every edit, and its checks are uneven. Some trigger edits are followed by a check of only the sequence or only the time-outs, so a cleared sequence number goes unnoticed until a later channel is edited. The third start of the panel never looks at the time-outs. Make the steps read as the user's actions, check both trigger tables after each group of trigger edits, and hold both later starts to the same full set of tables. Every present check must stay.

The test drives the panel as a user does: it selects a channel, works the arrows and value boxes of that channel's panel, and reads the unit back. Each action is written out as a click or an entry at a point that `At` computes from the selected column. The point calculation is already shared, but the call around it is not, so every step carries the same wrapping, and two steps up are written as two identical lines.

The repetition hides something more important than length. The checks after the trigger edits are uneven, and this is hard to see among so many similar lines. After the four arrow clicks on channel 2, only `Timeouts` is compared, although two of those clicks change the sequence. After channel 5 is cleared, again only `Timeouts` is compared. After channel 0 is stepped up, only `Sequence` is compared.

The clearing step shows what this costs. Channel 5 has sequence number 1 and a 5-minute time-out, and the test clicks `Control::FirstDown` and then `Control::Clear`. Suppose `Control::Clear` had no effect. The present check expects time-outs of 0, 0, 45, 0, 0, 0 and passes, because the down arrow alone produces them. The mistake surfaces only after channel 0 has been edited, where the sequence should be 1, 0, 2, 0, 0, 0 but ends in 1. The failure then points at channel 0, which did nothing wrong.

With both tables compared after each group of edits, the same fault fails right after the clearing. The expected sequence there is 0, 0, 2, 0, 0, 0, the unit would report 0, 0, 2, 0, 0, 1, and the message names channel 5's removal. Nothing new is demanded of the program: channel 2 is second at that point, and no other channel has a number once channel 5 is out.

The other two added expectations follow from checks that already stand. After the arrows on channel 2 the sequence must be 0, 0, 2, 0, 0, 0, because the next check expects exactly that and only a time-out is typed in between. After channel 0 is put first, the time-outs must still be 0, 0, 45, 0, 0, 0, because the second start expects those values.

For the actions I want two small helpers on top of `At`. `Press` clicks a control a given number of times, once by default, and `TypeInto` enters a number through a value box. `Press` asks `At` for the point inside its loop, so each click is still aimed from the column selected at that moment, as it is today. `TypeInto` takes an `int` and formats it with `QString::number`, which gives "45", "1" and "2", the texts that the test types now.

I considered going further and folding `Select` into these helpers, so that each action would name its channel. I decided against it. Selecting a column by its header is a user action of its own, and the test makes several edits in one selected column. Hiding the selection would either click the header again before each edit or need a condition to avoid that, and both change what the test exercises.

For the checks, `ExpectTrigger` takes the unit, a short name for the step, and both expected tables. Moving `EXPECT_EQ` into a function has a known drawback: a failure reports the line inside the function and not the step that caused it. This is why the step name is a required argument and is streamed into both messages. A failure then reads "after channel 2's typed time-out", which says more than a line number.

The restart checks have the same unevenness. The second start compares the panel's three tables and the unit's groups with what the first run left. The third start compares only the unit's sequence and the panel's `m_channelGroup`. Time-outs lost between the second and the third run would pass unnoticed there, although both starts are meant to find the same tables.

`ExpectTablesKept` states that expectation once and serves both starts. It compares the sequence, time-outs and channel groups in the panel's state, then the sequence, time-outs and groups in the unit. Between the second and the third start the test only opens the grouping page, clicks the grouping switch and closes the panel, so all of these values should still hold. The switch itself stays outside the helper, because `m_groupingEnabled` is 1 at the second start and 0 at the third.

The panel keeps its tables as `std::array` of `uint8_t` or `uint16_t`, while the unit's tables are read as `Numbers`. To compare both with the same expected value, I convert the panel's arrays to `Numbers` with a small template, `NumbersIn`. The conversion only widens each element to `int`, so no difference can be lost. It also means that the expected sequence and time-outs are written once in the helper and used for both sides.

I leave the first run's expected values as literals at each step, even though the last of them equal the tables in `ExpectTablesKept`. In the first run these numbers are the result of the clicks just above them, and a reader should be able to check one against the other on the spot. A shared constant would make that reader look elsewhere. What I want to remove is the repetition between the two later starts, where the numbers have no such local cause.

The cost is some extra reads of the unit. `Sequence` and `Timeouts` each ask the unit on their own, and each read runs the simulator's tool once. Three more checks in the first run and a handful at the later starts are acceptable for a test that already does this many times. Reading both tables from one answer would be possible, but it would reshape the readers for little gain.

No existing check is lost. Each comparison in the replaced lines reappears with the same expected values, either directly or inside one of the two helpers, and the order of the user's actions is unchanged. The helpers use `EXPECT_EQ`, as those comparisons do today, so a mismatch still lets the rest of the scenario run and report. Since no step of the panel is driven differently, the test should keep passing with the program as it stands.

@@ -31,6 +31,12 @@
     return numbers;
 }
 
+// A table of the panel's state, in the form the unit's tables are read in.
+template <typename Table>
+Numbers NumbersIn(const Table& table) {
+    return Numbers(table.begin(), table.end());
+}
+
 Numbers Sequence(SimulatedUnit& unit) {
     return NumbersOf(unit.Unit()[QStringLiteral("ttlSequence")]);
 }
@@ -58,6 +64,16 @@
 QPoint At(PanelRun& run, Control control) {
     return PanelPoint(control, run.panel->State().m_page.column);
 }
+// Clicks a control of the selected column's panel, `times` times over.
+void Press(PanelRun& run, Control control, int times = 1) {
+    for (int click = 0; click < times; ++click) {
+        run.Click(At(run, control));
+    }
+}
+// Enters `number` through a value box of the selected column's panel.
+void TypeInto(PanelRun& run, Control box, int number) {
+    run.Enter(At(run, box), QString::number(number));
+}
 
 bool SwitchShows(PanelRun& run, uint16_t picture) {
     const QImage shown = run.panel->Drawing().WindowSurface().Image().copy(805, 98, 150, 67);
@@ -65,6 +81,27 @@
            SkinPictures::Get(SkinPicture{picture}, 1.0)
                .copy(0, 0, 150, 67)
                .convertToFormat(QImage::Format_RGB32);
+}
+
+// Both trigger tables of the unit, by channel; `step` names what was done last, for the message
+// of a failure.
+void ExpectTrigger(SimulatedUnit& unit, const char* step, const Numbers& sequence,
+                   const Numbers& timeouts) {
+    EXPECT_EQ(Sequence(unit), sequence) << "after " << step;
+    EXPECT_EQ(Timeouts(unit), timeouts) << "after " << step;
+}
+
+// The tables as the first run leaves them, both as a later start of the panel has read them and
+// in the unit itself.
+void ExpectTablesKept(PanelRun& run, SimulatedUnit& unit, const char* start) {
+    const Numbers sequence{1, 0, 2, 0, 0, 0};
+    const Numbers timeouts{0, 0, 45, 0, 0, 0};
+    const PanelState& state = run.panel->State();
+    EXPECT_EQ(NumbersIn(state.m_ttlSequence), sequence) << "after " << start;
+    EXPECT_EQ(NumbersIn(state.m_ttlTimeout), timeouts) << "after " << start;
+    EXPECT_EQ(NumbersIn(state.m_channelGroup), (Numbers{2, 2, 2, 2, 2, 1})) << "after " << start;
+    ExpectTrigger(unit, start, sequence, timeouts);
+    EXPECT_EQ(GroupsOf(unit), (Groups{{6}, {1, 2, 3, 4, 5}, {}, {}})) << "after " << start;
 }
 
 TEST(TriggerAndGroupingEndToEnd, TheUnitFollowsEveryEditAndKeepsItAcrossARestart) {
@@ -81,44 +118,39 @@
 
         // Channel 2: second in the sequence, a 45-minute time-out typed after two steps up.
         Select(run, 2);
-        run.Click(At(run, Control::SecondUp));
-        run.Click(At(run, Control::SecondUp));
-        run.Click(At(run, Control::FirstUp));
-        run.Click(At(run, Control::FirstUp));
-        EXPECT_EQ(Timeouts(unit), (Numbers{0, 0, 6, 0, 0, 0}));
-        run.Enter(At(run, Control::FirstBox), QStringLiteral("45"));
-        EXPECT_EQ(Sequence(unit), (Numbers{0, 0, 2, 0, 0, 0}));
-        EXPECT_EQ(Timeouts(unit), (Numbers{0, 0, 45, 0, 0, 0}));
+        Press(run, Control::SecondUp, 2);
+        Press(run, Control::FirstUp, 2);
+        ExpectTrigger(unit, "channel 2's arrows", {0, 0, 2, 0, 0, 0}, {0, 0, 6, 0, 0, 0});
+        TypeInto(run, Control::FirstBox, 45);
+        ExpectTrigger(unit, "channel 2's typed time-out", {0, 0, 2, 0, 0, 0}, {0, 0, 45, 0, 0, 0});
 
         // Channel 5: typed in first, then taken out again; a 5-minute time-out switched off
         // (the unit's firmware takes 0 as no time-out).
         Select(run, 5);
-        run.Enter(At(run, Control::SecondBox), QStringLiteral("1"));
-        run.Click(At(run, Control::FirstUp));
-        EXPECT_EQ(Sequence(unit), (Numbers{0, 0, 2, 0, 0, 1}));
-        EXPECT_EQ(Timeouts(unit), (Numbers{0, 0, 45, 0, 0, 5}));
-        run.Click(At(run, Control::FirstDown));
-        run.Click(At(run, Control::Clear));
-        EXPECT_EQ(Timeouts(unit), (Numbers{0, 0, 45, 0, 0, 0}));
+        TypeInto(run, Control::SecondBox, 1);
+        Press(run, Control::FirstUp);
+        ExpectTrigger(unit, "channel 5's entry", {0, 0, 2, 0, 0, 1}, {0, 0, 45, 0, 0, 5});
+        Press(run, Control::FirstDown);
+        Press(run, Control::Clear);
+        ExpectTrigger(unit, "channel 5's removal", {0, 0, 2, 0, 0, 0}, {0, 0, 45, 0, 0, 0});
         // Channel 0: first.
         Select(run, 0);
-        run.Click(At(run, Control::SecondUp));
-        EXPECT_EQ(Sequence(unit), (Numbers{1, 0, 2, 0, 0, 0}));
+        Press(run, Control::SecondUp);
+        ExpectTrigger(unit, "channel 0's entry", {1, 0, 2, 0, 0, 0}, {0, 0, 45, 0, 0, 0});
 
         // Grouping: channels 1 to 5 in group 2 by the arrows and the box, channel 6 in group 1.
         run.Click(widepages::kOtherPagePoint);
         ASSERT_EQ(run.panel->State().m_page.kind, PageKind::Grouping);
         for (const int channel : {0, 1, 2}) {
             Select(run, channel);
-            run.Click(At(run, Control::FirstUp));
-            run.Click(At(run, Control::FirstUp));
+            Press(run, Control::FirstUp, 2);
         }
         for (const int channel : {3, 4}) {
             Select(run, channel);
-            run.Enter(At(run, Control::FirstBox), QStringLiteral("2"));
+            TypeInto(run, Control::FirstBox, 2);
         }
         Select(run, 5);
-        run.Click(At(run, Control::FirstUp));
+        Press(run, Control::FirstUp);
         EXPECT_EQ(GroupsOf(unit), (Groups{{6}, {1, 2, 3, 4, 5}, {}, {}}));
 
         // The switch: on in the panel only, while it runs.
@@ -136,13 +168,9 @@
         ASSERT_TRUE(second.MainPageShown());
         // Read at connection: the tables as left, and grouping on, as the closing panel
         // handed it to the unit; the panel switches it off in the unit while it runs.
-        const PanelState& state = second.panel->State();
-        EXPECT_EQ(state.m_ttlSequence, (std::array<uint8_t, 6>{1, 0, 2, 0, 0, 0}));
-        EXPECT_EQ(state.m_ttlTimeout, (std::array<uint16_t, 6>{0, 0, 45, 0, 0, 0}));
-        EXPECT_EQ(state.m_channelGroup, (std::array<uint8_t, 6>{2, 2, 2, 2, 2, 1}));
-        EXPECT_EQ(state.m_groupingEnabled, 1);
+        ExpectTablesKept(second, unit, "the second start");
+        EXPECT_EQ(second.panel->State().m_groupingEnabled, 1);
         EXPECT_FALSE(GroupingOn(unit));
-        EXPECT_EQ(GroupsOf(unit), (Groups{{6}, {1, 2, 3, 4, 5}, {}, {}}));
 
         second.Click(mainpage::kGroupingPoint);
         EXPECT_TRUE(SwitchShows(second, 174));
@@ -157,8 +185,7 @@
         ASSERT_TRUE(third.MainPageShown());
         EXPECT_EQ(third.panel->State().m_groupingEnabled, 0);
         EXPECT_FALSE(GroupingOn(unit));
-        EXPECT_EQ(Sequence(unit), (Numbers{1, 0, 2, 0, 0, 0}));
-        EXPECT_EQ(third.panel->State().m_channelGroup, (std::array<uint8_t, 6>{2, 2, 2, 2, 2, 1}));
+        ExpectTablesKept(third, unit, "the third start");
     }
 }
 
